The Easter background barely looks like Easter. Its meadow holds nothing but tiny flowers, in a narrow strip along the bottom, while the painted eggs and chicks appear only on the tiles. Flower size has nothing to do with distance, and a flower further back can be painted over one in front of it.

The scene should look like an egg hunt: eggs in the colours of the egg tiles, a few chicks and flowers on both hills, nestled in grass, smaller towards the crest and overlapping in the right order. Every run must still give the same picture, and the tile pictures must not change.

The meadow is two filled hills followed by one loop that paints 70 blossoms. The loop takes x from `Backdrop::Hash(i, 1, 3) * 1920.0` and y from `1000.0 + Backdrop::Hash(i, 2, 3) * 75.0`, so the flowers lie between y = 1000 and y = 1075 whatever the shape of the hill. The near hill starts at y = 970 on the left and ends at 950 on the right, which leaves bare grass above the strip. The far hill gets no decoration of its own.

The loop also knows nothing about depth. Size comes from a third hash, so a flower at y = 1001 can be larger than one at y = 1074. The painting order is the loop index, so the flower at 1001 may also cover the one at 1074 if they are close in x. With flowers of 14 to 22 pixels this is easy to miss, but with eggs two or three times that size it would look plainly wrong. Depth therefore has to be sorted out before anything larger goes into the grass.

The theme already has its pictures. `Motifs::Egg` and `Motifs::Chick` take a centre and a size, and the dots tiles hold four shell colours with four matching bands. Those two tables are local to the `Suit::Dots` case. I want the eggs in the grass to be recognisably the eggs on the tiles, so the tables move to the anonymous namespace as `eggShells` and `eggBands`, and the background reads the same entries. Copying them into `Background` would let the two sets drift apart.

The tile side must come out the same. The colour values are carried over unchanged, `k` is still 0 for rank 1 and the row otherwise, and the modulo uses `eggCount`, which is 4. For example, row 2 of a rank above 1 takes the third pair, shell 0xf6d365 with band 0xe0457b, before and after. With the tables gone the case declares no variables of its own, so its braces go as well.

To place things on a hill I need the height of its crest at a given x. I could type in a few numbers per hill, but they would be wrong as soon as someone reshapes a curve. `Path` already keeps its flattened outline and returns it through `Contours()`, so `CrestAt` reads the height from the shape that is actually filled. The hill curves themselves stay as they are.

`CrestAt` looks at each segment whose ends lie on different sides of x, interpolates y there and keeps the smallest result. The bottom edge at y = 1080 also spans x, but the crest is higher up and wins. Taking the minimum also means that the direction in which the outline is stored does not matter. The vertical sides never qualify, because both of their ends have the same x, so the division is safe. At exactly x = 1920 no segment qualifies and the result is the starting value of 1080, which merely puts a flower in the bottom right corner.

`Plant` gathers everything for one hill into a list, sorts it by the y of the foot and then paints it, so whatever stands lower in the picture covers what is behind it. A stable sort gives ties a fixed order. All positions still come from `Backdrop::Hash` with fixed seeds, so repeated runs give the same scene. Painting flowers first and eggs afterwards would be simpler, but a flower in front of an egg would then disappear behind it.

The fraction `down` is 0 at the crest and 1 at the hill's lowest planting line. It sets both the foot and the size, which grows from 0.7 to 1.0 of the nominal value. Take a flower on the near hill whose three hashes are all 0.5. Today it is 18 pixels wide at (960, 1037.5). The near crest at x = 960 is at about y = 966.5, so with a lowest line of 1070 the foot moves to about y = 1018, and the size becomes 18 times 0.85, or 15.3 pixels.

Eggs and chicks are large enough that a purely random x could pile them up. I divide the width into equal places and let each one shift only within the middle 60 per cent of its place. The near hill has 12 places of 160 pixels, so neighbours are at least 64 pixels apart. The largest near chick is about 61 pixels and the largest near egg about 52, so half of each adds up to less than 57 and they do not touch. The outermost positions are x = 32 and x = 1888, which keeps the bodies inside the picture.

Every fifth place, starting with the third, holds a chick, and the others hold eggs. I first considered every fourth, but the egg colours also repeat every four places, so one colour pair would always fall on a chick and never show. With a step of five, the near hill gets two chicks and ten eggs and the far hill one chick and six eggs, and all four pairs appear on both.

An egg painted straight onto a flat green fill seems to float. `Tuft` therefore adds five blades in front of each egg and chick, rooted slightly below the foot, in a green somewhat darker than the hill around it. The blades go into one path and are filled once. Even a tuft at the outermost positions leans no further than about two pixels short of the picture's edge. The flowers can still cross the edge, but the present ones can already do so, because their x may be close to 0 or 1920, so the canvas probably clips that without trouble.

Painting order between the hills matters too. The far hill has to be planted right after its own fill, before the near hill is painted, so that the near hill stays in front. Its lowest line is 930, while the near crest never rises above roughly y = 938, so no feet on the far hill are cut off. Its scale of 0.6 makes everything there clearly smaller than in the foreground.

The near hill keeps its 70 flowers, and since the seed is still 3 and the hash arguments for x are the same, they keep their horizontal positions. Only their heights and sizes change. The far hill adds 30 flowers with seed 4, so its pattern does not repeat the near one. Building the background takes somewhat longer because there are more shapes to fill, but this is a tool that prepares pictures, so I accept that. The canvas stays at 1920 by 1080, which is what the theme interface promises.

A test should build the background twice and compare the RGBA bytes, and check that the size is still 1920 by 1080. For the tiles, comparing the dots pictures with ones saved beforehand would confirm that the shared colour tables changed nothing. If there is a stored reference image of the background, it has to be renewed, because that picture changes on purpose. Whether the greens and sizes look right still has to be checked by eye with a board in front.

@@ -3,7 +3,8 @@
  * the shared body, whose face rectangle then frames the artwork chosen by suit. Counted suits go
  * through CountedFace, which works out places and sizes and calls back to paint an egg, carrot or
  * chick; the rest are drawn straight onto the face. Numerals come after the motifs so that they
- * stay on top.
+ * stay on top. The scene is an egg hunt: eggs, chicks and flowers are placed along the crest of each
+ * hill and painted from the back to the front.
  */
 #include "tools/assets/EasterArt.h"
 
@@ -13,6 +14,9 @@
 #include "tools/assets/Motifs.h"
 #include "tools/assets/TileFace.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Korvanel::Games::Quillory::Tools::Assets {
 
 namespace {
@@ -20,6 +24,96 @@
 const Color plum = Color::Hex(0x6b4fa0);
 const Color carrotText = Color::Hex(0xc45500);
 const Color chickText = Color::Hex(0x9c7a00);
+
+// The painted eggs of the dots tiles and of the meadow; a shell goes with the band at the same index.
+constexpr int eggCount = 4;
+const Color eggShells[eggCount] = {Color::Hex(0xf48fb1), Color::Hex(0x81c4ef), Color::Hex(0xf6d365), Color::Hex(0x8fdcb8)};
+const Color eggBands[eggCount] = {Color::Hex(0x7b3fa0), Color::Hex(0xffffff), Color::Hex(0xe0457b), Color::Hex(0x2f6fb0)};
+
+enum class Find { Flower, Egg, Chick };
+
+struct Planted {
+    Find kind;
+    Point foot; // where it stands on the ground
+    double size;
+    int look; // index into the colour tables
+};
+
+// What grows and hides on one hill.
+struct Sowing {
+    std::uint32_t flowers;
+    std::uint32_t finds; // eggs and chicks together
+    double lowest;       // y of the line nearest to the viewer
+    double scale;
+    std::uint32_t seed;
+    Color blade;
+};
+
+// The y of a hill's crest at x. The bottom edge spans x as well, so the topmost crossing counts.
+double CrestAt(const Path& hill, double x)
+{
+    double crest = 1080.0;
+    const Path::Contour& outline = hill.Contours().front();
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const Point a = outline[i - 1];
+        const Point b = outline[i];
+        if ((a.x <= x) != (b.x <= x))
+            crest = std::min(crest, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x));
+    }
+    return crest;
+}
+
+// Five blades of grass fanning out from the ground.
+void Tuft(Canvas& canvas, Point foot, double size, Color color)
+{
+    Path blades;
+    for (int i = -2; i <= 2; ++i) {
+        const double root = foot.x + i * 0.2 * size;
+        const double tip = foot.y - size * (i % 2 == 0 ? 0.5 : 0.34);
+        blades.AddPolygon({{root - 0.07 * size, foot.y}, {root + i * 0.12 * size, tip}, {root + 0.07 * size, foot.y}});
+    }
+    canvas.Fill(blades, color);
+}
+
+void Plant(Canvas& canvas, const Path& hill, const Sowing& sowing)
+{
+    const Color petals[] = {Color::Hex(0xffffff), Color::Hex(0xf7b6d2), Color::Hex(0xfff1a8), Color::Hex(0xcdb8f0)};
+    std::vector<Planted> planted;
+    // down is 0 at the crest and 1 at the lowest line; things grow larger on the way.
+    const auto add = [&](Find kind, double x, double down, double size, int look) {
+        const double crest = CrestAt(hill, x);
+        const Point foot = {x, crest + (sowing.lowest - crest) * down};
+        planted.push_back({kind, foot, size * sowing.scale * (0.7 + 0.3 * down), look});
+    };
+    // The second argument of the hash differs for each use, so that the values do not follow one
+    // another.
+    for (std::uint32_t i = 0; i < sowing.flowers; ++i)
+        add(Find::Flower, Backdrop::Hash(i, 1, sowing.seed) * 1920.0, Backdrop::Hash(i, 2, sowing.seed),
+            14.0 + Backdrop::Hash(i, 3, sowing.seed) * 8.0, static_cast<int>(i % 4));
+    for (std::uint32_t i = 0; i < sowing.finds; ++i) {
+        // Each find keeps to the middle of its own share of the width, so neighbours stay apart.
+        const double x = (i + 0.2 + 0.6 * Backdrop::Hash(i, 4, sowing.seed)) * 1920.0 / sowing.finds;
+        // Every fifth is a chick; a step of four would always hide the same egg colours.
+        const bool chick = i % 5 == 2;
+        add(chick ? Find::Chick : Find::Egg, x, 0.25 + 0.6 * Backdrop::Hash(i, 5, sowing.seed), chick ? 64.0 : 54.0,
+            static_cast<int>(i) % eggCount);
+    }
+    // From the back to the front, so that nearer things cover those behind them.
+    std::stable_sort(planted.begin(), planted.end(),
+                     [](const Planted& a, const Planted& b) { return a.foot.y < b.foot.y; });
+    for (const Planted& p : planted) {
+        if (p.kind == Find::Flower) {
+            Motifs::Blossom(canvas, p.foot, p.size, 5, petals[p.look], Color::Hex(0xf5c542));
+            continue;
+        }
+        const Point middle = {p.foot.x, p.foot.y - p.size * 0.5};
+        if (p.kind == Find::Egg)
+            Motifs::Egg(canvas, middle, p.size, eggShells[p.look], eggBands[p.look]);
+        else
+            Motifs::Chick(canvas, middle, p.size);
+        Tuft(canvas, {p.foot.x, p.foot.y + p.size * 0.08}, p.size * 0.9, sowing.blade);
+    }
+}
 
 } // namespace
 
@@ -45,19 +139,16 @@
     const FaceRect face = TileBody::Draw(canvas, style);
     const TileFace f = TileFace::Of(Model::TypeFactory::MakeAll().at(static_cast<std::size_t>(index)));
     switch (f.suit) {
-    case Suit::Dots: {
-        const Color shells[] = {Color::Hex(0xf48fb1), Color::Hex(0x81c4ef), Color::Hex(0xf6d365), Color::Hex(0x8fdcb8)};
-        const Color bands[] = {Color::Hex(0x7b3fa0), Color::Hex(0xffffff), Color::Hex(0xe0457b), Color::Hex(0x2f6fb0)};
+    case Suit::Dots:
         CountedFace::Round(face, f.rank, [&](Point c, double s, int, int row) {
             // The row selects shell and band together, so eggs in one row match. The modulo keeps
             // the index inside the four-entry tables, and the single egg of rank 1 is pinned to
             // the first pair.
-            const int k = (f.rank == 1 ? 0 : row) % 4;
-            Motifs::Egg(canvas, c, s * 1.0, shells[k], bands[k]);
+            const int k = (f.rank == 1 ? 0 : row) % eggCount;
+            Motifs::Egg(canvas, c, s * 1.0, eggShells[k], eggBands[k]);
         });
         CountedFace::Numeral(canvas, fonts, face, std::to_string(f.rank), Color::Hex(0xc2185b));
         break;
-    }
     case Suit::Bamboo:
         // 0.42 is the carrot's width-to-height ratio, which Upright uses to stop neighbours in a
         // row from touching. A carrot with a different shape needs a new value here.
@@ -134,19 +225,14 @@
     // area that can be filled. The far hill is painted first so that the near one overlaps it.
     far.LineTo({1920, 1080}).LineTo({0, 1080}).Close();
     canvas.Fill(far, Paint::Linear({0, 780}, {0, 1080}, Color::Hex(0xbfe6a8), Color::Hex(0x9fd38a)));
+    // Planted before the near hill is painted; 930 lies just above the near crest, so no feet are
+    // cut off.
+    Plant(canvas, far, {30, 7, 930.0, 0.6, 4, Color::Hex(0x8fc97a)});
     Path near;
     near.MoveTo({0, 970}).CubicTo({520, 900}, {960, 1010}, {1400, 950}).CubicTo({1660, 920}, {1820, 960}, {1920, 950});
     near.LineTo({1920, 1080}).LineTo({0, 1080}).Close();
     canvas.Fill(near, Paint::Linear({0, 900}, {0, 1080}, Color::Hex(0xa6dd8f), Color::Hex(0x86c673)));
-    // A scatter of tiny flowers in the grass.
-    const Color petals[] = {Color::Hex(0xffffff), Color::Hex(0xf7b6d2), Color::Hex(0xfff1a8), Color::Hex(0xcdb8f0)};
-    for (std::uint32_t i = 0; i < 70; ++i) {
-        // The second argument differs for x, y and size, so that the three do not follow one
-        // another. A hash of 0.5 would give x = 960 and y = 1037.5.
-        const double x = Backdrop::Hash(i, 1, 3) * 1920.0;
-        const double y = 1000.0 + Backdrop::Hash(i, 2, 3) * 75.0;
-        Motifs::Blossom(canvas, {x, y}, 14.0 + Backdrop::Hash(i, 3, 3) * 8.0, 5, petals[i % 4], Color::Hex(0xf5c542));
-    }
+    Plant(canvas, near, {70, 12, 1070.0, 1.0, 3, Color::Hex(0x78b865)});
     Backdrop::Vignette(canvas, 0.15F);
     return canvas;
 }
